Pressing F1 while a control's drop-down list is open shows no help, even when the control has a help topic, because the search for a topic stops at the list's own popup window. The reader gets help only after closing the list, although an open list is exactly when the choices need explaining. F1 in a popup that belongs to a control should show that control's topic, in the viewer of the window the control sits in. Any open popup should close before a control's topic appears. Menus should behave as they do now.

When F1 arrives, `eventFilter` first tries `helpFromMenu`, and then asks `contextOfFocus` for a topic. `contextOfFocus` starts at `QApplication::focusWidget()` and climbs through `parentWidget()` until `helpContext` gives a nonzero number. It breaks off as soon as it has checked a widget for which `isWindow()` is true. That limit is meant to keep the search inside the window that holds the control, but `isWindow()` is also true for a popup.

In Qt, the open list of a combo box is a view inside a container with the `Qt::Popup` window type, and the parent of that container is the combo box. While the list is open, the view has the focus. Take a combo box with context 120 in a dialog. The present loop reads 0 from the view, goes up to the container, reads 0 there, sees that the container is a window and breaks. `contextOfFocus` returns 0 and `eventFilter` returns false, so F1 shows nothing. With the list closed, the same combo box has the focus itself and the loop returns 120 at once.

The remedy is to separate a window in its own right from a popup that merely hangs from a control. I want one predicate for this: the widget is a window and its `windowType()` is not `Qt::Popup`. The comparison has to be an equality on the window type, because `Qt::Tool` shares bits with `Qt::Popup` and a tool window must still end the search. With this limit the loop passes the container, reaches the combo box and returns 120. If the combo box has no context, the search goes on to the dialog and stops there, as it does for a closed list.

Finding the number is only half of the work. `eventFilter` passes `QApplication::focusWidget()->window()` to `showHelpTopic`, and for a focused list view that window is the popup container. The viewer would then belong to a popup that is about to disappear. The comment there says why the asking window matters: a modal dialog would block a viewer that belongs to the main window. So the window must be found by the same climb past popups, which gives the dialog in the example. If a popup has no parent and carries a context itself, there is no such window, and `owner_` is the sensible fallback.

The popup must also close before the topic opens, because an open popup keeps taking the keyboard and mouse input. `helpFromMenu` already closes popups in a loop, so I would move that loop into a shared helper. One detail matters more once the loop serves popups of any kind: if a popup refuses to close, `activePopupWidget()` keeps returning it and the loop never ends. The helper should therefore stop when `close()` returns false. Menus that accept the close behave as before.

The order inside `eventFilter` is important. Closing a popup can move the focus, so both the context and the asking window have to be settled before the popups close. This closing also affects a case that already finds its topic: a line edit that keeps the focus while a completion popup is open. Today its topic opens and the popup stays up; afterwards the popup closes first.

I considered a special case for `QComboBox`, going from the view to its combo box directly. That would miss a calendar that drops down from a date field, and probably any popup that the program's own controls build. The parent chain already holds the needed relation, so relying on the window type is both shorter and more general. Dropping the window limit altogether would be wrong, because a dialog without a topic would then pick up one from the main window that is its parent.

A test should open the list of a combo box that has a context and check that `contextOfFocus` returns that number. It should then send F1 to the focused view, take the request through `setHelpRequestHandler`, and check that the number arrives once and that no popup remains active. Since the handler receives only the number, the choice of window needs a check with the real viewer. A dialog without a context, opened over a window that has one, should still give 0.

@@ -11,6 +11,30 @@
 
 namespace norvat {
 
+namespace {
+
+// A window in its own right. A popup (the list of a combo box, a calendar) is a window to
+// Qt as well, but it belongs to the control it drops down from.
+bool isOwnWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// The window that holds `widget`, past any popups; null when a popup has no parent.
+QWidget* windowBehindPopups(QWidget* widget) {
+    while (widget && !isOwnWindow(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return; // it refuses, and would stay the active one for ever
+    }
+}
+
+} // namespace
+
 HelpKey::HelpKey(QWidget* owner) : QObject(owner), owner_(owner) {
     qApp->installEventFilter(this);
 }
@@ -20,11 +44,12 @@
 }
 
 int HelpKey::contextOfFocus() {
-    // A control made of parts (the month box and its text) is found through its parent.
+    // A control made of parts (the month box and its text) is found through its parent, and
+    // so is the control whose drop-down list has the focus.
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
         if (const int context = helpContext(widget))
             return context;
-        if (widget->isWindow())
+        if (isOwnWindow(widget))
             break;
     }
     return 0;
@@ -49,8 +74,7 @@
     const int context = helpContext(item) ? helpContext(item) : helpContext(holder);
     if (!context)
         return true;
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    closePopups();
     if (auto* bar = qobject_cast<QMenuBar*>(holder))
         bar->setActiveAction(nullptr);
     showHelpTopic(owner_, context);
@@ -70,8 +94,11 @@
         return true;
     if (const int context = contextOfFocus()) {
         // The topic opens beside the window that asks: a dialog shown modally would keep
-        // the reader out of a viewer that belongs to the main window.
-        showHelpTopic(QApplication::focusWidget()->window(), context);
+        // the reader out of a viewer that belongs to the main window. Find that window
+        // before the popups close, since closing them moves the focus.
+        QWidget* window = windowBehindPopups(QApplication::focusWidget());
+        closePopups();
+        showHelpTopic(window ? window : owner_, context);
         return true;
     }
     return false;
